The IV data tests that run over several acquisition runs write the same samples in every run. A curve built from the previous run's windows therefore passes as the curve of the next one, although the tests claim that each run is read from its own samples. After the first run they also check a single point, or just the sweep count. Please make runs distinguishable in the test data and check the full curve of each finished run in these tests. Also cover several ended runs waiting for the first frame, and a protocol refresh that arrives two runs late.

The fixture computes its test signal in `raw(c, a)`, and the result depends on the channel, the sweep that `a` falls in and `wobble(a)`. Nothing in it depends on the run. `startRun` restarts the ring clock and resets the write positions, and then the next `acquireTo` writes the same numbers again. For a test with a single run this is fine, but several tests here exist to tell runs apart.

The clearest example is the test that begins the next run before any frame is read. For channel 1 and sweep 4, `raw` gives 2 * 5 * 1000 = 10000 pA in the first run and 10000 pA in the second. `fileMean(1, 33 + 81 * 4, 49 + 81 * 4)` is therefore the right answer for both. If `IVData` handed out the first run's sums again for the second run, the comparison would still succeed. The sweep count catches some of these mix-ups, because the second run has only three windows at first, but the values themselves prove nothing about their origin.

The checks also become thin after the first run. For the second run only channel 1, sweep 4 is compared. For the run after a stop and a new start it is channel 0, sweep 2. For the object that was reset between two runs, only the sweep index is looked at. The step levels and the line are checked at index 4 only, in the test with the small rings. With distinct data these spots are worth filling in, since every point now says which run it came from.

I put the distinction into the signal itself: each run adds `run_step`, 100 pA, for every run started before it. `startRun` increments `run_number`, which starts at -1, so the run that `SetUp` starts is number 0 and its samples do not change. Literal expectations based on (c + 1) * (k + 1) nA in that run therefore remain right. With the new signal, channel 1 in sweep 4 gives 10000 pA in run 0 and 10100 pA in run 1, so a reader that confuses the two fails.

The existing `wobble` hook could have done this, with a test assigning a new function between runs. That does not work well for the late reads, because the expected mean of an earlier run is computed after a later one has started, and by then the function would already be the new one. Passing the run number to `raw` and `fileMean` lets the test ask for the mean of any run at any time. The offset stays well inside a `short`: the largest base value with five sweeps is 10000, and even ten earlier runs add only 1000.

The exact comparison of a point with the recorded mean should survive the offset. Within one window the offset is constant, so where `wobble` is zero all samples of the window are the same float. Where it is not zero, the window covers 16 samples of nearly the same size, and their sum is exact in double precision. I see no reason to replace equality with a tolerance.

The comparison loops appear in three tests with small variations, so I move them into the fixture. `expectPoints` compares a range of sweeps of both channels with one run and suits a run that is still in progress. `expectCurve` is for a finished run: it asks for exactly one point per sweep, a number for the sweeps that were read and NaN for the rest. The range arguments cover both kinds of loss in these tests, the first sweeps when the window is armed late and the last ones when a run is stopped.

When no sweep is lost, `expectCurve` also checks every step level and every value of the line through the first two points. The levels are compared with -0.08 + 0.02 * k, which is zero for sweep 4, the value the present check expects. The line keeps its tolerance of 1e-14. I leave levels and line unchecked for a curve with missing points, because a line through a NaN point means nothing and the tests have made no claim about it so far.

The sequence `setProtocol`, `resetData`, `setProtocol` is also repeated in the multi-run tests. It looks redundant, but the first call converts the markers with an older sample period and only the second one uses the protocol's own. I give it the name `arm` with a comment that says why, and use it in the tests whose bodies I am rewriting. The refresh test has to keep its own version, because arming with the wrong window first is the point of some of its cases.

The small-ring test gets a second run per case. This is the ordinary live situation, a frame after each block and then the next run. It is useful with these block sizes because the cases end differently. With blocks of 37 the last window, which ends at sample 373, is completed only by the final block, so the next run begins with the sweep count still at 5. With blocks of 20 the window is complete at 380 samples, and two more frames arrive before the run ends at 405.

In the stop-and-restart test I keep the number of the stopped run. Channel 0 then has 1200 pA in the first sweep of the stopped run and 1300 pA in the one started after it. The stopped curve must show the first value followed by four NaN points, on both channels. The run after it must show its own five points. The object that was reset between two runs is followed to the end of its run instead of stopping at a count of 2.

The first new case lets three complete runs pass before any frame and starts a fourth. The store keeps the sums of up to 64 runs per channel, so nothing should be lost here even though the ring holds only 100 samples. I expect the runs in order, one per frame, with a frame in between that only resets the count, and then the two windows that the fourth run has so far. A reader that jumps to the newest run, or takes one twice, fails at the first wrong curve.

The second new case concerns `resetDataAfterRun`, which promises the runs after the ring run it is given. I leave run 0 unread, note its ring run as the one before the protocol was programmed, write run 1 in full and run 2 up to its third sweep, and only then refresh. The curve must be that of run 1, followed by run 2. With identical samples, taking the unread run 0 by mistake would look correct. With the offset it is 100 pA off at every point.

What these expectations assume about `IVData` is that it takes unread runs oldest first and each once. That follows from how its header describes the last run read, and from the store keeping tapped runs oldest first. I have not traced it through the implementation, so it still has to be confirmed by running the tests. If one of the new cases fails, I would look at the reader first and not weaken the test.

@@ -50,16 +50,21 @@
     // The acquisition writes its run in blocks into each channel's ring
     // (ring_length samples; 0: as long as the run). Run sample a of sweep k
     // (sweep_samples a sweep) of channel c is (c + 1) * (k + 1) nA plus
-    // wobble(a) pA.
+    // wobble(a) pA, plus run_step pA for every run started before its own:
+    // the same sample differs from run to run, so a point tells its run.
+    static constexpr int run_step = 100;
+    int run_number = -1;  // the run being written; SetUp starts run 0
     int sweep_samples = 81;
     int ring_length = 0;
     std::uint64_t written = 0;
     std::array<unsigned, 2> position{};
     std::function<int(std::uint64_t)> wobble = [](std::uint64_t) { return 0; };
-    short raw(int c, std::uint64_t a) const {
-        return static_cast<short>((c + 1) * (static_cast<int>(a / sweep_samples) + 1) * 1000 + wobble(a));
+    short raw(int run, int c, std::uint64_t a) const {
+        return static_cast<short>((c + 1) * (static_cast<int>(a / sweep_samples) + 1) * 1000 + run * run_step +
+                                  wobble(a));
     }
     void startRun() {
+        ++run_number;
         store().restartRingClock(-1);
         position = {};
         written = 0;
@@ -72,18 +77,65 @@
         while (written < to) {
             const unsigned count = static_cast<unsigned>(std::min<std::uint64_t>(block, to - written));
             for (int c = 0; c < 2; ++c) {
-                for (unsigned i = 0; i < count; ++i) buffer[i] = raw(c, written + i);
+                for (unsigned i = 0; i < count; ++i) buffer[i] = raw(run_number, c, written + i);
                 position[c] = write_ring_block(store(), c, position[c], buffer.data(), count, 1e-12, {}, length);
                 amp.getAcquireThread()->record_marker[c] = static_cast<int>(position[c]);
             }
             written += count;
         }
     }
-    // Mean of run samples [first, end) of channel c, as the recorded file gives it.
-    float fileMean(int c, long long first, long long end) const {
+    // Mean of samples [first, end) of channel c of run `run`, as the file
+    // recorded from that run gives it.
+    float fileMean(int run, int c, long long first, long long end) const {
         std::vector<float> file(static_cast<std::size_t>(end));
-        for (long long a = 0; a < end; ++a) file[a] = static_cast<float>(raw(c, a) * 1e-12);
+        for (long long a = 0; a < end; ++a) file[a] = static_cast<float>(raw(run, c, a) * 1e-12);
         return step_scan::windowMean(file, first, end);
+    }
+    // Sets iv up for the runs of the protocol. setProtocol converts the
+    // markers with the sample period of the last reset: only the second call
+    // does it with the protocol's own.
+    void arm(IVData& iv) {
+        iv.setProtocol(&protocol);
+        iv.resetData();
+        iv.setProtocol(&protocol);
+    }
+    // The points of sweeps first .. end - 1 of both channels are those of run
+    // `run`, each equal to the file's mean over the sweep's window.
+    void expectPoints(IVData& iv, int run, int first, int end) {
+        for (int c = 0; c < 2; ++c) {
+            const auto& points = iv.getResults()->samples[c];
+            ASSERT_GE(points.size(), static_cast<std::size_t>(end)) << "run " << run << " channel " << c;
+            for (int k = first; k < end; ++k)
+                EXPECT_EQ(points[k], fileMean(run, c, 33 + 81 * k, 49 + 81 * k))
+                    << "run " << run << " channel " << c << " sweep " << k;
+        }
+    }
+    // iv shows the finished run `run` (of two sweeps or more): one point per
+    // sweep, that of the run for sweeps first .. end - 1 (end -1: to the last
+    // sweep) and no number for the others. When no sweep is lost, also every
+    // step level and the line through the first two points.
+    void expectCurve(IVData& iv, int run, int first = 0, int end = -1) {
+        const int sweeps = static_cast<int>(protocol.sweeps_per_run);
+        if (end < 0) end = sweeps;
+        expectPoints(iv, run, first, end);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "run " << run << ", channel " << c);
+            const auto& points = iv.getResults()->samples[c];
+            ASSERT_EQ(points.size(), static_cast<std::size_t>(sweeps));
+            for (int k = 0; k < sweeps; ++k)
+                if (k < first || k >= end) EXPECT_TRUE(std::isnan(points[k])) << "sweep " << k;
+            if (first > 0 || end < sweeps) continue;
+            const auto& x = iv.getResultsX()->samples[c];
+            const auto& line = iv.getResultsLine()->samples[c];
+            ASSERT_EQ(x.size(), static_cast<std::size_t>(sweeps));
+            ASSERT_EQ(line.size(), static_cast<std::size_t>(sweeps));
+            const double start = points[0];
+            const double rise = points[1] - start;
+            for (int k = 0; k < sweeps; ++k) {
+                EXPECT_FLOAT_EQ(x[k], static_cast<float>(-0.08 + 0.02 * k)) << "sweep " << k;
+                EXPECT_NEAR(line[k], start + k * rise, 1e-14) << "sweep " << k;
+            }
+        }
     }
     // The old whole-sweep form: sweeps 0 .. sweeps - 1 acquired.
     void acquire(int sweeps, int samples_per_sweep) {
@@ -224,7 +276,8 @@
 // Runs several times longer than the ring: each window is read while its
 // samples are held, so every sweep gets its point, equal to the recorded
 // file's mean over the same window, whatever the ring's length (down to one
-// read block) and however the blocks fall on the windows.
+// read block) and however the blocks fall on the windows. The run after it
+// gets its own points in the same way.
 TEST_F(IVFixture, EverySweepOfARunLongerThanTheRing)
 {
     protocol.sweeps_per_run = 5;
@@ -239,24 +292,16 @@
         store().clear(-1);
         startRun();
         IVData iv(&settings, &amp);
-        iv.setProtocol(&protocol);
-        iv.resetData();
-        iv.setProtocol(&protocol);
+        arm(iv);
         ASSERT_EQ(iv.markerStartSample(), 33);
         ASSERT_EQ(iv.markerEndSample(), 49);
-        while (written < 5u * 81) {
-            acquireTo(std::min<std::uint64_t>(written + c.block, 5 * 81), c.block);
-            iv.frameReady();
-        }
-        for (int ch = 0; ch < 2; ++ch) {
-            const auto& points = iv.getResults()->samples[ch];
-            ASSERT_EQ(points.size(), 5u);
-            for (int k = 0; k < 5; ++k)
-                EXPECT_EQ(points[k], fileMean(ch, 33 + 81 * k, 49 + 81 * k)) << "channel " << ch << " sweep " << k;
-            const auto& x = iv.getResultsX()->samples[ch];
-            ASSERT_EQ(x.size(), 5u);
-            EXPECT_FLOAT_EQ(x[4], -0.08f + 4 * 0.02f);
-            EXPECT_NEAR(iv.getResultsLine()->samples[ch][4], 4 * points[1] - 3 * points[0], 1e-14);
+        for (int n = 0; n < 2; ++n) {
+            if (n > 0) startRun();
+            while (written < 5u * 81) {
+                acquireTo(std::min<std::uint64_t>(written + c.block, 5 * 81), c.block);
+                iv.frameReady();
+            }
+            expectCurve(iv, run_number);
         }
     }
 }
@@ -271,63 +316,86 @@
     protocol.sweeps_per_run = 5;
     ring_length = 100;
     IVData iv(&settings, &amp);
-    iv.setProtocol(&protocol);
-    iv.resetData();
-    iv.setProtocol(&protocol);
+    arm(iv);
     acquireTo(5 * 81, 20);  // the ring holds run samples 305 .. 404 only
     startRun();             // and the next run begins before any frame is read
     acquireTo(3 * 81, 20);
     iv.frameReady();
     EXPECT_EQ(iv.sweepIndex(), 5);
-    for (int ch = 0; ch < 2; ++ch) {
-        const auto& points = iv.getResults()->samples[ch];
-        ASSERT_EQ(points.size(), 5u);
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(points[k], fileMean(ch, 33 + 81 * k, 49 + 81 * k)) << "channel " << ch << " sweep " << k;
-    }
+    expectCurve(iv, 0);
     // The next run: its three windows so far, then the rest.
     iv.frameReady();
     iv.frameReady();
     EXPECT_EQ(iv.sweepIndex(), 3);
+    expectPoints(iv, 1, 0, 3);
     acquireTo(5 * 81, 20);
     iv.frameReady();
     EXPECT_EQ(iv.sweepIndex(), 5);
-    EXPECT_EQ(iv.getResults()->samples[1][4], fileMean(1, 33 + 81 * 4, 49 + 81 * 4));
+    expectCurve(iv, 1);
 
     // Stopped after sweep 1's window was read in part, started again.
     ring_length = 0;
     store().clear(-1);
     startRun();
     IVData cut(&settings, &amp);
-    cut.setProtocol(&protocol);
-    cut.resetData();
-    cut.setProtocol(&protocol);
+    arm(cut);
+    const int stopped = run_number;
     acquireTo(81 + 40);
     startRun();
     acquireTo(100);
     cut.frameReady();
     EXPECT_EQ(cut.sweepIndex(), 5);
-    EXPECT_EQ(cut.getResults()->samples[0][0], fileMean(0, 33, 49));
-    for (int k = 1; k < 5; ++k) EXPECT_TRUE(std::isnan(cut.getResults()->samples[0][k])) << k;
+    expectCurve(cut, stopped, 0, 1);
     // The run after it is read from its start.
     cut.frameReady();
     acquireTo(5 * 81);
     cut.frameReady();
     EXPECT_EQ(cut.sweepIndex(), 5);
-    ASSERT_EQ(cut.getResults()->samples[0].size(), 5u);
-    EXPECT_EQ(cut.getResults()->samples[0][2], fileMean(0, 33 + 2 * 81, 49 + 2 * 81));
+    expectCurve(cut, stopped + 1);
 
     // A reset between runs reads the next run, not the one before it.
     IVData late(&settings, &amp);
-    late.setProtocol(&protocol);
-    late.resetData();
-    late.setProtocol(&protocol);
+    arm(late);
     late.frameReady();
     EXPECT_EQ(late.sweepIndex(), 0);
     startRun();
     acquireTo(2 * 81);
     late.frameReady();
     EXPECT_EQ(late.sweepIndex(), 2);
+    expectPoints(late, run_number, 0, 2);
+    acquireTo(5 * 81);
+    late.frameReady();
+    EXPECT_EQ(late.sweepIndex(), 5);
+    expectCurve(late, run_number);
+}
+
+// Frames that come only after several runs have ended take those runs oldest
+// first and each once, then go on with the run in progress.
+TEST_F(IVFixture, RunsThatPiledUpAreReadInTheirOrder)
+{
+    protocol.sweeps_per_run = 5;
+    ring_length = 100;
+    IVData iv(&settings, &amp);
+    arm(iv);
+    for (int run = 0; run < 3; ++run) {
+        acquireTo(5 * 81, 20);
+        startRun();
+    }
+    acquireTo(2 * 81, 20);  // run 3 is under way when the first frame comes
+    for (int run = 0; run < 3; ++run) {
+        iv.frameReady();
+        EXPECT_EQ(iv.sweepIndex(), 5) << "run " << run;
+        expectCurve(iv, run);
+        iv.frameReady();  // only resets the sweep count
+        EXPECT_EQ(iv.sweepIndex(), 0) << "run " << run;
+    }
+    iv.frameReady();
+    EXPECT_EQ(iv.sweepIndex(), 2);
+    expectPoints(iv, 3, 0, 2);
+    acquireTo(5 * 81, 20);
+    iv.frameReady();
+    EXPECT_EQ(iv.sweepIndex(), 5);
+    expectCurve(iv, 3);
 }
 
 // The refresh that the acquisition's report of a programmed protocol brings
@@ -367,15 +435,37 @@
         acquireTo(5 * 81, 20);
         iv.frameReady();
         EXPECT_EQ(iv.sweepIndex(), 5);
-        for (int ch = 0; ch < 2; ++ch) {
-            const auto& points = iv.getResults()->samples[ch];
-            ASSERT_EQ(points.size(), 5u) << "channel " << ch;
-            for (int k = 0; k < 5; ++k) {
-                if (k < c.lost)
-                    EXPECT_TRUE(std::isnan(points[k])) << "channel " << ch << " sweep " << k;
-                else
-                    EXPECT_EQ(points[k], fileMean(ch, 33 + 81 * k, 49 + 81 * k)) << "channel " << ch << " sweep " << k;
-            }
-        }
-    }
-}
+        expectCurve(iv, run_number, c.lost);
+    }
+}
+
+// A refresh that comes when the programmed protocol is already in its second
+// run starts with the first of the two: neither with the run before them,
+// which no frame has read, nor with the run in progress.
+TEST_F(IVFixture, ARefreshTwoRunsLateStartsWithTheFirstOfThem)
+{
+    protocol.sweeps_per_run = 5;
+    ring_length = 100;
+    IVData iv(&settings, &amp);
+    arm(iv);
+    acquireTo(5 * 81, 20);  // run 0, before the protocol was programmed
+    const std::uint64_t programmed = store().ring_clock[0].run;
+    startRun();
+    acquireTo(5 * 81, 20);
+    startRun();
+    acquireTo(3 * 81, 20);
+    iv.setProtocol(&protocol);
+    iv.resetDataAfterRun(programmed);
+    iv.frameReady();
+    EXPECT_EQ(iv.sweepIndex(), 5);
+    expectCurve(iv, 1);
+    // Then the run in progress: its three windows so far and the rest.
+    iv.frameReady();
+    iv.frameReady();
+    EXPECT_EQ(iv.sweepIndex(), 3);
+    expectPoints(iv, 2, 0, 3);
+    acquireTo(5 * 81, 20);
+    iv.frameReady();
+    EXPECT_EQ(iv.sweepIndex(), 5);
+    expectCurve(iv, 2);
+}
